Several checks in the desktop tests expect that no window is found, and they would also pass if their setup had never happened. A record that cannot be written goes unnoticed, and so do a failed `fork()`, an interrupted wait for the child and a `kill` that reaches nothing. The zero-value case and the ended, reused and malformed record cases also never show that a comparable valid window or record is found. These tests should fail when their setup fails, and should show that the condition they name is what makes the window disappear. Existing checks must stay.

The weak spot in these tests is the negative expectation. `EXPECT_FALSE(Running())` holds when the desktop code correctly ignores a record, but it also holds when there is no record at all. Each place that leads up to such a check therefore has to prove that its setup took effect, and at present several of them do not.

`WriteRecord` is the first cause. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written leaves no trace. If the `windows` folder were missing or unwritable, the ended, reused and malformed cases would all pass with nothing on disk. I want a named stream that is closed explicitly, followed by a check of its state. The close matters because buffered text may reach the file only then, and a write error would surface at that point.

The child process is the second cause. When `fork()` fails it returns -1, and the present code carries on with that value: `waitpid(-1, nullptr, 0)` waits for any child, and the record goes into a file named `-1`. `Running()` should find nothing for such a name, so the test passes without an ended process ever having existed. With an assertion on the result of `fork()`, the same input stops the test with a clear message.

The wait has a smaller gap of the same kind. `waitpid` can return -1 with `errno` set to `EINTR` before the child is reaped, and its result is ignored today. I repeat the call for that error, which needs `<cerrno>`. I do not assert that it returns the child's number, because it also reports an error after the child has ended if the process ignores `SIGCHLD`, and I would have to check how the program treats that signal. What the test needs is that the number is free, so I ask for exactly that: `kill(child, 0)` must return -1. For a child of this same user that is still running or not yet reaped, the call would return 0.

Checking the setup is not quite enough, because a record can be written correctly and still be ignored for the wrong reason. Today the child calls `_exit(0)` at once, so its record `1.x Corvo Lune=1` is never tried while the child is alive. I prefer to keep the child alive in `sleep(30)`, write the record, expect it to be found, then kill and reap the child and expect the unchanged record to be ignored. The only thing that differs between the two answers is whether the process lives. The present check, where the record is written after the end, stays as a second step, since the desktop code may have removed the first file.

The lifetime of that child needs some care. Between the `fork()` assertion and the `SIGKILL` there are only non-fatal expectations, so a failed expectation does not skip the kill. The limit of 30 seconds covers a test process that dies in between, and it matches the `sleep 30` in the script of the started-program test. The child does nothing but `sleep` and `_exit`, both of which are safe to call after a fork.

The cases under `getpid()` need the same contrast. For the record with `# started 1` in front, the present lines give false, and they would also give false if hand-written records under this process's number were never accepted. I first write the plain record and expect true, then the one with the start line and expect false. I then write the plain record again and expect true before the malformed one. I do not test a valid property line placed after the garbage lines, because `platform/posix/Desktop.h` does not say how a reader treats the rest of such a record.

The zero-value test has the same shape. It registers `kProperty` with 0 and sees false, which a registration that never becomes visible would also produce. `RegisterTopLevelWindow` is documented to replace the window of this process, so I register the value 1 next and expect true, then 0 again and expect false. That shows that the value decides the answer, and that the replacement takes effect in both directions.

In the started-program test I add two small checks. Before `Exec`, `Running()` must be false, so that the later positive answer can be credited to the program. The result of `kill(started, SIGTERM)` must be 0; if the process had already vanished, the call would return -1 unnoticed and the final false would say nothing about the kill. The process should still be there at that point, because the script ends in `exec sleep 30` under the same number.

The positive expectations rest on behaviour that the tests already depend on. The script's own record is the same plain line without a start line, and it is expected to count while its process runs. Nothing outside the tests has to change, and no present expectation is dropped or loosened. The existing comment about reaping the child needs new wording, since the record is now written before the child ends as well as after it.

@@ -5,6 +5,7 @@
 
 #include "platform/posix/Desktop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,7 +27,12 @@
   void WriteRecord(pid_t pid, const std::string& text) {
     // A record is a file named by the process number in the machine's windows folder. The text is
     // written exactly as given, so tests can plant stale or malformed records.
-    std::ofstream(root + "/windows/" + std::to_string(pid)) << text;
+    const std::string path = root + "/windows/" + std::to_string(pid);
+    std::ofstream record(path);
+    record << text;
+    record.close();
+    // A record that never reached the disk would be "ignored" as well.
+    EXPECT_TRUE(record.good()) << "cannot write " << path;
   }
 
   TestMachine machine;
@@ -47,20 +53,44 @@
 TEST_F(DesktopTest, APropertyOfValueZeroDoesNotCount) {
   ASSERT_TRUE(RegisterTopLevelWindow(root, {{kProperty, 0}}));
   EXPECT_FALSE(Running());
+  // The same window with another value counts, so it is the zero that makes the difference.
+  ASSERT_TRUE(RegisterTopLevelWindow(root, {{kProperty, 1}}));
+  EXPECT_TRUE(Running());
+  ASSERT_TRUE(RegisterTopLevelWindow(root, {{kProperty, 0}}));
+  EXPECT_FALSE(Running());
   UnregisterTopLevelWindow(root);
 }
 
 TEST_F(DesktopTest, RecordsOfEndedOrDifferentProcessesAreIgnored) {
+  const std::string valid = kProperty + "=1\n";
   const pid_t child = fork();
-  if (child == 0)
+  if (child == 0) {
+    // Waits to be killed; the limit ends it even if the test process dies first.
+    sleep(30);
     _exit(0);
-  // Reaping the child ensures its number no longer belongs to a running process before its record
-  // is written.
-  waitpid(child, nullptr, 0);
-  WriteRecord(child, kProperty + "=1\n");
+  }
+  ASSERT_NE(child, -1) << "fork failed";
+  // The record counts while the child runs, so it is the child's end that makes it ignored below.
+  // No fatal check may stand between here and the kill, or the child would be left running.
+  WriteRecord(child, valid);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Reaping the child ensures its number no longer belongs to a process; a wait interrupted by a
+  // signal is taken up again.
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  ASSERT_EQ(kill(child, 0), -1) << "the child was not reaped";
   EXPECT_FALSE(Running());
-  WriteRecord(getpid(), "# started 1\n" + kProperty + "=1\n"); // the number reused since
+  // The same holds for a record written after the end.
+  WriteRecord(child, valid);
   EXPECT_FALSE(Running());
+  // Under the number of this process the plain record counts, unlike the two variants after it.
+  WriteRecord(getpid(), valid);
+  EXPECT_TRUE(Running());
+  WriteRecord(getpid(), "# started 1\n" + valid); // the number reused since
+  EXPECT_FALSE(Running());
+  WriteRecord(getpid(), valid);
+  EXPECT_TRUE(Running());
   // Lines with no name, and a value that is not a number, do not count as the property.
   WriteRecord(getpid(), "garbage\n=\n" + kProperty + "=x\n");
   EXPECT_FALSE(Running());
@@ -79,6 +109,8 @@
                          << "=1' > \"$w/.part$$\" && mv \"$w/.part$$\" \"$w/$$\"\n"
                             "exec sleep 30\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // No window counts yet, so the one found later is the program's.
+  EXPECT_FALSE(Running());
   ASSERT_EQ(platform::Current().processes->Exec("\"C:\\t\\kre.exe\"", 5), 33u);
   pid_t started = 0;
   // Polls for up to 1000 rounds of 10 ms. Only a name made entirely of digits counts, which skips
@@ -93,7 +125,8 @@
   }
   ASSERT_NE(started, 0);
   EXPECT_TRUE(Running());
-  kill(started, SIGTERM);
+  // The program must still be there to be killed, or the check after it would prove nothing.
+  EXPECT_EQ(kill(started, SIGTERM), 0);
   // Once the program is killed its record must stop counting; this is polled for up to ten
   // seconds.
   for (int i = 0; i < 1000 && Running(); ++i)
